In the test that loads a renamed copy of the plug-in, the copy is deleted only when the test body runs to its end. If an assertion stops the test early, the renamed binary stays behind in the program folder, beside the real build output. Once the copy has been made, it should be cleaned up on early exits too, still after the library is unloaded, and a failed cleanup should still not fail the test.

The test copies the plug-in binary to the path in `renamed`, loads it in an inner scope, and calls `fs::remove` after that scope. That call is an ordinary statement at the end of the body, so it runs only if control gets there. A failed `ASSERT_TRUE`, `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, and an exception leaves it as well. In both cases the removal is skipped, so the failing runs are the ones that leave a stray plug-in binary in the program folder. The next run overwrites it because of `overwrite_existing`, but until then it can be mistaken for something the build produced.

Take the last assertion, which expects `effGetChunk` to return 3204. If the plug-in returns 3200, the present code reports the failure, returns, and leaves the copy on disk. With the removal tied to a destructor, the same failure is reported, the scope unwinds, and the copy is then deleted. If the plug-in returns 3204, the body runs to the end and the copy is deleted under both versions. The same difference shows if `library.loaded()` is false: today the test returns before it has even created a host, and the file stays.

I want a small local class whose destructor removes the file. Turning the assertions into `EXPECT` checks would also let the body reach its end, but then the test would go on with a library that did not load or a chunk pointer that may be null. Calling `fs::remove` before each early return does not fit either, because the `ASSERT` macros contain the return themselves. The class can stay inside this test, since it serves this one copy and uses the local `fs` alias.

The order of destruction matters, because Windows does not delete a loaded module. The remover therefore lives in the outer scope, while the library and the host stay in the inner one. On an early return the inner objects are destroyed first, so `PluginLibrary` probably releases its handle in its destructor before the remover acts. The inner scope is no longer strictly needed, since declaration order alone would give the same sequence, but I keep it because it makes the order explicit and leaves the checks as they are. I create the remover directly after `fs::copy_file`, so if the copying itself throws, nothing is deleted, which is also what happens today.

The removal keeps its `std::error_code`. This matters more in a destructor than in the body, because an exception escaping from a destructor would end the whole test program. A failed cleanup stays silent, as it is now. I see no need for a separate test of the cleanup: it would need an assertion that fails on purpose, and the existing checks on the renamed binary remain the point of this test.

@@ -242,10 +242,29 @@
     // differs, so programs that depended on the binary's name would be lost.
     std::string extension = fs::path(original).extension().string();
     fs::path renamed = fs::path(PluginLibrary::programFolder()) / ("Renamed Copy Of Zv" + extension);
+    // Removes the copy however the test body is left. A failed ASSERT returns at once, so a plain
+    // call at the end of the body would be skipped and the copy would stay in the program folder.
+    class CopyRemover {
+    public:
+        explicit CopyRemover(const fs::path& path) : copy(path) {}
+        ~CopyRemover()
+        {
+            // With an error code the removal does not throw, so a failed cleanup does not fail the
+            // test.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+        CopyRemover(const CopyRemover&) = delete;
+        CopyRemover& operator=(const CopyRemover&) = delete;
+
+    private:
+        fs::path copy;
+    };
     fs::copy_file(original, renamed, fs::copy_options::overwrite_existing);
+    const CopyRemover remover(renamed);
     {
-        // The inner scope unloads the library before the copy is removed, since Windows does not
-        // delete a loaded module.
+        // The inner scope unloads the library before the remover outside it deletes the copy, since
+        // Windows does not delete a loaded module. An early return keeps that order.
         PluginLibrary library(renamed.string());
         ASSERT_TRUE(library.loaded()) << library.error();
         TestHost host;
@@ -270,9 +289,6 @@
         ASSERT_EQ(host.dispatch(effGetChunk, 0, 0, &data), 3204);
         EXPECT_EQ(std::memcmp(data, bank.data() + 160, 3204), 0);
     }
-    std::error_code ignored;
-    // With an error code the removal does not throw, so a failed cleanup does not fail the test.
-    fs::remove(renamed, ignored);
 }
 
 TEST(Entry, InstancesLiveSideBySide)
